The bad-line read tests cover answers that are delayed, repeated or echoed, and a sensor that falls silent. They do not cover single answers that are dropped or arrive with a wrong CRC, nor stray characters or line errors ahead of a good answer. Add cases for these on a whole read. Also cover one parameter whose request or answer is always lost: it must be the only gap, and a later clean read must fill it. A complete read should have no value marked unread, and the late-answer gap case should show that some values were actually compared.

These tests promise that a whole read on a bad line either holds exactly what the sensor holds or says what it could not read. The opening comment names lines that repeat, delay, echo and lose answers. The losing part is the thinnest: the case near the end of the file covers a sensor that stops answering for good, which is a different situation from a line that loses one answer and delivers the next.

The simulated network can do more than these tests ask of it. SimFaults has drop, corrupt, junk and lineError, each a probability drawn for every answer, and it has lostRequests and lostAnswers for losing chosen traffic every time. An ordinary noisy cable behaves like the first four, so a whole read should be exercised against them here.

There is also a weakness in the checks. ExpectCompleteAndExact asserts ReadComplete and an empty prompter, then calls ExpectStoredValuesAreTheSensors. That last comparison skips whatever the record marks as unread. If a read claimed to be complete and still marked setpoint 7 as unread, the present three lines would pass, because setpoint 7 would never be compared. The helper has to require that both unread sets are empty, since a complete read by definition has no gap.

The case without retries has the same weakness from the other side. It expects an incomplete read and some late answers, then compares the values that are left. If the read marked everything as unread, there would be nothing left to compare and the case would still pass. I want two bounds there: at least one parameter or setpoint is unread, and fewer than 60 setpoints are. With a late probability of 0.15, both should hold comfortably, because most setpoints should still get all three of their answers in time.

For drop and corrupt I expect the same outcome: the request is asked again and the read completes. One loop over pointers to the two SimFaults members covers them without two nearly identical bodies. SCOPED_TRACE names the fault, so a failure says which of the two it belongs to. Each pass also checks that retries were counted, because neither a missing answer nor one with wrong CRC digits can be taken at the first asking.

The number of retries needs some care. At a probability of 0.05 and two retries, a request fails completely about once in 8000 times, and a whole read makes a few hundred requests. That leaves a chance of a few percent that some request runs out, which would make the result depend on the seed. With five retries the chance per request is 0.05 to the sixth power, roughly 1.6 in 100 million, so the outcome no longer hangs on which draws the seed happens to give.

I also reset the seed to 7 and the statistics at the start of each pass. Without the reset, the second fault would continue from wherever the first left the random generator, and reordering the faults would change what each one hits. With it, each pass can be reasoned about and rerun by itself.

Junk and lineError are different, because the answer that follows them is good. Whether the link takes that answer at once or asks again is its own decision, and I do not want to pin it down here. What matters is that none of the noise ends up in the record. So that case checks completeness and exact values and says nothing about retries.

That leaves the question of how the junk case knows that anything went wrong on the line. The log's outcome is "answered" for a plain answer and also names any fault applied. Counting the entries whose outcome is something else avoids depending on the wording for each fault. Faulted needs such a word, so a small sibling, Spoiled, does the counting, and both new fault loops require it to be above zero. For example, outcomes of "answered" for every request give 0 and fail the case, which is right because then no fault was exercised.

Random faults cannot say precisely which value should be missing, so the gap itself needs a deterministic case. I take a parameter read from the middle of the "D" requests that the earlier clean read sent. Taking it from the traffic avoids guessing which registers are read at all. If that request is "D001E", its four hex digits give parameter 30. With exactly that request lost every time, UnreadParameters must equal the set holding only 30, UnreadSetpoints must be empty, and the log must show "D001E" three times: the first asking and two retries.

The same expectations apply whether the request never reaches the sensor or its answer is lost on the way back, because the tool sees silence in both cases. Looping over lostRequests and lostAnswers states that directly. ParameterUnknown is checked for the as-read column as well, since displays use it to decide whether a value may be shown, and a leftover from the clean read must not pass for a fresh one. The values that were answered are still compared with the sensor's.

After the two lossy passes the case reads once more on the line with its faults cleared. ExpectCompleteAndExact then shows that the gap is gone and that parameter 30 in the example is no longer marked. This catches an unread mark that outlives the read that set it. The asked questions have to be cleared after each lossy pass, because the helper insists that a complete read has asked nothing.

I considered putting every fault into one read at the same time. It would be shorter, but a failure would not say which fault caused it, and the retry check would no longer mean anything for the individual faults. Exact counts of retries per fault are tempting too, but a slow machine could add a time-out of its own, so I only require that there are some.

Nothing outside the tests has to change. The stricter ExpectCompleteAndExact also applies to the existing cases that call it, and it should hold there, because the unread sets are documented as the values whose requests the last read did not get answered. The opening comment should mention damaged answers too, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// Whole reads on lines that repeat, delay, echo and lose answers: a read
-// either holds exactly what the sensor holds or says what it could not read.
+// Whole reads on lines that repeat, delay, echo, damage and lose answers: a
+// read either holds exactly what the sensor holds or says what it could not
+// read.
 #include "support/SimSession.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     void ExpectCompleteAndExact() {
         EXPECT_TRUE(session.read.ReadComplete()) << session.read.ReadFailureText().toStdString();
         EXPECT_TRUE(view.prompter.asked.isEmpty()) << view.prompter.asked[0].text.toStdString();
+        // The comparison skips unread values: a complete read has none.
+        EXPECT_TRUE(session.read.UnreadParameters().isEmpty());
+        EXPECT_TRUE(session.read.UnreadSetpoints().isEmpty());
         ExpectStoredValuesAreTheSensors();
     }
 
@@ -78,6 +82,16 @@
         std::int64_t count = 0;
         for (std::size_t i = from; i < network.log().size(); ++i) {
             count += network.log()[i].outcome.contains(fault) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The requests since log entry `from` that were not plainly answered:
+    // a fault of any kind touched them.
+    std::int64_t Spoiled(std::size_t from) const {
+        std::int64_t count = 0;
+        for (std::size_t i = from; i < network.log().size(); ++i) {
+            count += network.log()[i].outcome != "answered" ? 1 : 0;
         }
         return count;
     }
@@ -91,6 +105,9 @@
     ReadAgain(0);
     EXPECT_FALSE(session.read.ReadComplete());
     EXPECT_GT(Stats().lateAnswers, 0);
+    // Some values are missing, and enough are left to compare.
+    EXPECT_GT(session.read.UnreadParameters().size() + session.read.UnreadSetpoints().size(), 0);
+    EXPECT_LT(session.read.UnreadSetpoints().size(), 60);
     ExpectStoredValuesAreTheSensors();
     EXPECT_TRUE(view.prompter.asked.value(0).text.contains(
         "came after the time-out of 25 ms and were discarded: a longer time-out (the Timeout "
@@ -112,6 +129,22 @@
         EXPECT_GT(Stats().retries, 0);
         EXPECT_GT(Strays(), 0);
         EXPECT_EQ(Strays(), Faulted(before, "late"));
+        view.prompter.asked.clear();
+    }
+}
+
+TEST_F(BadLineReadTest, DroppedAndCorruptedAnswersAreAskedAgainAndTheReadCompletes) {
+    for (const auto fault : {&sim::SimFaults::drop, &sim::SimFaults::corrupt}) {
+        SCOPED_TRACE(fault == &sim::SimFaults::drop ? "drop" : "corrupt");
+        session.link.ResetStatistics();
+        network.setSeed(7); // each fault starts from the same draws
+        const std::size_t before = network.log().size();
+        network.faults().*fault = 0.05;
+        // Enough retries that no request of the read runs out of them.
+        ReadAgain(5);
+        ExpectCompleteAndExact();
+        EXPECT_GT(Spoiled(before), 0);
+        EXPECT_GT(Stats().retries, 0);
         view.prompter.asked.clear();
     }
 }
@@ -130,6 +163,21 @@
     EXPECT_EQ(Strays(), Faulted(before, "repeated"));
 }
 
+TEST_F(BadLineReadTest, JunkAndLineErrorsBeforeAnAnswerNeverReachTheRecord) {
+    // The answer after the noise is good: whether it is taken or asked for
+    // again is the link's affair, what is stored is not.
+    for (const auto fault : {&sim::SimFaults::junk, &sim::SimFaults::lineError}) {
+        SCOPED_TRACE(fault == &sim::SimFaults::junk ? "junk" : "line error");
+        network.setSeed(7);
+        const std::size_t before = network.log().size();
+        network.faults().*fault = 0.05;
+        ReadAgain(5);
+        ExpectCompleteAndExact();
+        EXPECT_GT(Spoiled(before), 0);
+        view.prompter.asked.clear();
+    }
+}
+
 TEST_F(BadLineReadTest, ASensorThatFallsSilentIsGivenUpAfterFiveRequests) {
     const std::size_t before = network.log().size();
     network.faults().silentAfter = network.requestCount() + 40;
@@ -142,4 +190,31 @@
     ExpectStoredValuesAreTheSensors();
 }
 
+TEST_F(BadLineReadTest, AParameterAlwaysLostIsTheOnlyGapAndACleanReadFillsIt) {
+    // One of the parameter reads the clean read sent: "D" and four hex digits.
+    const QList<QByteArray> reads = Sent(0, "D");
+    ASSERT_FALSE(reads.isEmpty());
+    const QByteArray command = reads[reads.size() / 2];
+    const int lost = command.mid(1, 4).toInt(nullptr, 16);
+
+    for (const auto losses : {&sim::SimFaults::lostRequests, &sim::SimFaults::lostAnswers}) {
+        SCOPED_TRACE(losses == &sim::SimFaults::lostRequests ? "request lost" : "answer lost");
+        const std::size_t before = network.log().size();
+        (network.faults().*losses).push_back(command);
+        ReadAgain(2);
+        EXPECT_FALSE(session.read.ReadComplete());
+        EXPECT_FALSE(view.prompter.asked.isEmpty());
+        EXPECT_EQ(Requests(before).count(command), 3); // asked, and asked again twice
+        EXPECT_EQ(session.read.UnreadParameters(), QSet<int>{lost});
+        EXPECT_TRUE(session.read.UnreadSetpoints().isEmpty());
+        // What the clean read stored does not pass for this read's value.
+        EXPECT_TRUE(session.sensor.ParameterUnknown(lost, clsSensorData::SensorDataColumn));
+        ExpectStoredValuesAreTheSensors();
+        view.prompter.asked.clear();
+    }
+
+    ReadAgain(2); // the line is clean again
+    ExpectCompleteAndExact();
+}
+
 } // namespace
